The text form of the VRF status lists at most eight VRFs and then gives the number of the others. A VRF that is not synced yet still counts as good, so it gets no place in front and can fall beyond the eighth without any sign of it. An operator who waits for the export to settle then sees a clean list and a bare number. When VRFs beyond the listed ones are known to be not synced yet, the text form should say so, name a few of them with the address families concerned, and count the rest. The structured form, the order of the VRFs and the existing lines should stay as they are.

The need comes from two decisions that are each sensible alone. `printVrfs` bounds its listing with `to.shownOf(vrfs.size(), kShown)`, and `kShown` is 8, so the text form prints eight VRFs at most and leaves the others to `andMore`. To make that bound tolerable, `vrfStates` partitions the VRFs so that those for which `good()` is false come first.

The gap is in what `good()` means. It asks for a ready FIB and for a route table in both families, and it does not look at `synced`. A VRF whose only shortcoming is that its exported state is not synced yet therefore stands among the good ones, in name order. With more than eight VRFs, whether the operator learns of it depends on its name.

Take ten VRFs named a to j, all good, passed to `printVrfs` in that order. In i, IPv4 is not synced and IPv6 is; in j neither family is synced. Today the text form lists a to h and ends with "  and 2 more". Nothing tells the reader that those two are exactly the VRFs that the export still has to finish, and nothing in the list hints that it would be worth asking for the structured form.

One way out is to sort differently, with the unsynced VRFs moved ahead of the synced ones. I decide against it. `vrfStates` promises those in front with which something is wrong, and otherwise name order, and a test calls it directly. Being not synced yet is also a normal passing state while the export starts, not a fault like a missing table. Changing `good()` would blur the same distinction, and it belongs to the struct that others use.

Raising `kShown` does not solve it either, because any bound has a ninth or a twentieth VRF behind it. What is missing is a short statement about the part that is not listed. So I keep the list as it is and add one line in `printVrfs` for the VRFs from index `shown` on, which I hand over as a `std::span` so that nothing is copied.

With the ten VRFs above, the new output still lists a to h. Then comes "  not listed and not synced yet: i IPv4, j IPv4 and IPv6", and after it "  and 2 more" as before. I put the new line ahead of `andMore` on purpose: `CliPrinter` describes the text of `andMore` as the last line of such a list, and this keeps it last. It also means that my line begins right after the list, where each `printVrf` has ended its own line.

The new line needs a bound too, otherwise a router with hundreds of VRFs in a starting export would print hundreds of names, which is what `kShown` prevents. Four names are enough to start looking, so `kNamed` is 4 and the remainder is a number. With fourteen VRFs a to n, where i to n all lack IPv6, the line reads "  not listed and not synced yet: i IPv6, j IPv6, k IPv6, l IPv6 and 2 more", followed by "  and 6 more". The first number counts unsynced VRFs only, the second all that are not listed.

`synced` is an optional, and its three states matter here. An empty value means that the VRF was not considered yet, and that is not the same as a known false. The small helper `unsynced` therefore requires a value and requires it to be false. When no unlisted VRF has such a value, the function returns before it prints anything, so the output is the same as today. That probably also covers the time when the export is off, since the synced flags should then stay empty, and I see no need to test `exportOn` again for it.

The structured form needs no special case. There `shownOf` returns the full size, so the span handed over is empty and the function returns at once. Even apart from that, each call that I use for the line passes an empty key, and `CliPrinter` shows nothing of such a call in the structured form. The JSON keys and their order stay untouched, which matters to any script that reads them.

VRF names come from the inputs, so I print them with `string` and not as part of a formatted text. In the text form `string` shows control characters as escapes, and the listed names go through the same call. I use no colour: `bad` is for something that an operator should look at as wrong, and a VRF that is still on its way to being synced is not that.

Two comments need to follow. The one at the head of the file describes the result and its consumers, and it should mention the extra line. The one at the partition should say that `good()` ignores `synced`, because that is the reason why the extra line exists, and somebody who changes the order later ought to know it. The status lines are documented in docs/show.md, so the new line probably deserves a mention there as a separate step.

A test should pin the ten VRF example in the text form, including the order of the two closing lines, and the fourteen VRF example for the count. It should check that an unsynced VRF among the first eight does not cause the line, since the list already tells of it, and that unlisted VRFs with empty `synced` values do not cause it either. Finally, the ten VRFs in the structured form should give all ten items and no trace of the new wording.

@@ -3,7 +3,9 @@
  * vrfStates merges several sources into a map ordered by name: the route tables, the per-VRF FIB
  * readiness and, only while the export is on, the state-synced containers. A VRF named by any of
  * them gets an entry. The result puts the VRFs that are not good in front, keeps name order within
- * each group, and feeds both printVrfs and routeCounts.
+ * each group, and feeds both printVrfs and routeCounts. The text form lists only the first few VRFs;
+ * when some beyond them are known to be not synced yet, one more line names a few of those and
+ * counts the rest.
  */
 #include "PelOpenConfig/PelOpenConfigStatusVrfs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "PelOpenConfig/PelOpenConfigStatus.h"
 #include "model/Aft/StateSyncedContainer.h"
@@ -25,6 +28,8 @@
 using ByName = std::map<std::string, VrfState, std::less<>>;
 
 constexpr std::size_t kShown = 8;
+// How many of the unlisted VRFs that are not synced yet are named; the others are counted.
+constexpr std::size_t kNamed = 4;
 constexpr const char* kStateSyncedDir = "stateSynced";
 
 // Creates a default VrfState on a VRF's first mention and fills in its name; later calls return
@@ -110,6 +115,48 @@
     to.endLine();
 }
 
+// Known to be not synced: a family of which nothing is known does not count.
+bool unsynced(const VrfFamilyState& family) {
+    return family.synced && !*family.synced;
+}
+
+// The VRFs with at least one family that is not synced yet, in the given order. The pointers are
+// valid as long as the given VRFs.
+std::vector<const VrfState*> unsyncedOf(std::span<const VrfState> vrfs) {
+    std::vector<const VrfState*> found;
+    for (const VrfState& vrf : vrfs) {
+        if (unsynced(vrf.ipv4) || unsynced(vrf.ipv6)) { found.push_back(&vrf); }
+    }
+    return found;
+}
+
+// The name and the families that are not synced yet, e.g. "red IPv6" or "red IPv4 and IPv6". The
+// text form only.
+void printUnsynced(CliPrinter& to, std::string_view label, const VrfState& vrf) {
+    const bool ipv4 = unsynced(vrf.ipv4);
+    const bool ipv6 = unsynced(vrf.ipv6);
+    to.string(label, {}, vrf.name);
+    if (ipv4) { to.text(" IPv4"); }
+    if (ipv4 && ipv6) { to.text(" and"); }
+    if (ipv6) { to.text(" IPv6"); }
+}
+
+// One line on those of the unlisted VRFs that are not synced yet; nothing when there are none. The
+// structured form lists all VRFs and so has none here.
+void printUnlisted(CliPrinter& to, std::span<const VrfState> unlisted) {
+    const std::vector<const VrfState*> waiting = unsyncedOf(unlisted);
+    if (waiting.empty()) { return; }
+    const std::size_t named = std::min(waiting.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        printUnsynced(to, i == 0 ? "  not listed and not synced yet: " : ", ", *waiting[i]);
+    }
+    if (waiting.size() > named) {
+        to.number(" and ", {}, waiting.size() - named);
+        to.text(" more");
+    }
+    to.endLine();
+}
+
 }  // namespace
 
 std::vector<VrfState> vrfStates(const StatusInputs& inputs) {
@@ -121,7 +168,9 @@
     std::vector<VrfState> all;
     for (auto& [name, vrf] : vrfs) { all.push_back(std::move(vrf)); }
     // stable_partition keeps the map's name order within each group, e.g. VRFs a (good), b (not
-    // good) and c (not good) come out as b, c, a.
+    // good) and c (not good) come out as b, c, a. good() does not look at synced: a VRF that is
+    // only not synced yet stands among the good ones, and printUnlisted tells of it when the text
+    // form does not get that far.
     std::stable_partition(all.begin(), all.end(), [](const auto& vrf) { return !vrf.good(); });
     return all;
 }
@@ -132,12 +181,15 @@
     to.endLine();
     to.openList({}, "vrfs");
     // The listing is bounded through shownOf with kShown; andMore gets the full number of VRFs.
-    for (std::size_t i = 0; i < to.shownOf(vrfs.size(), kShown); ++i) {
+    const std::size_t shown = to.shownOf(vrfs.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
         to.openItem();
         printVrf(to, vrfs[i]);
         to.closeDict();
     }
     to.closeList();
+    // Before andMore, whose line is the last one of the list.
+    printUnlisted(to, std::span<const VrfState>{vrfs}.subspan(shown));
     to.andMore(vrfs.size(), kShown);
 }
 
